The panel benchmarks stop when the layout text cannot be read, but not when a panel then fails to load its section. A refused or missing section leaves an empty panel. The mix row, wire and drum key benchmarks then time that panel and print plausible figures for controls that do not exist. The benchmark of the doubling templates does notice a wrong outcome, yet goes on through its remaining iterations. These benchmarks should end at once with an error, and where a section did not load, the error should say which panel failed and why. Runs whose panels load should measure the same work as before.

The file guards one step of the setup and trusts the next. When `rig.load` fails, the benchmark calls `SkipWithError("layout not read")` and returns. After that, `loadSection` is called on each panel, and nobody looks at the result. `loadSection` returns void. It reports a refusal only through `loadErrors()`, and for a section that the document lacks it probably just leaves the panel empty. A renamed section or a layout that grows past a limit therefore gives a benchmark that still runs, only much faster.

The effect is worst in `buildRows`. Its final `report` call passes `Rows * RowControls` as the number of controls, whatever was really built, and the `controls/s` rate comes from that product. Suppose that no row finds its section. Today every panel has an `itemCount()` of 0, so the `items` counter reads 0, while `controls/s` shows a very high rate for controls that were never made. Someone comparing two runs would take that for a large improvement. With the check in place, the same situation ends the benchmark with the error "row 0: nothing was built" and no rate is reported.

The wire benchmarks have the same weakness in a quieter form. `changeToMixParts`, `BM_EditBufferDumpToMixParts` and `BM_MidiReceiveMixParts` each make a `MixRows` and go straight on to their messages or requests. If one of its panels is empty, there are fewer controls to reach and the time drops. `BM_DrumKeySwitch` loads its two key panels and then starts to re-point them. If `effects` were empty, the loop would still run and would measure little more than the work of `key`.

`BM_DoublingTemplatesRefused` has a different fault. It does test its outcome and calls `SkipWithError("the layout was not refused")`, but the loop continues afterwards. In Google Benchmark, a range-based loop over the state does not stop when the state is skipped, so the body has to leave the loop itself. Take a run of 100 iterations in which the first load is wrongly accepted. Today the other 99 loads still happen, and each of them may expand a very large layout. With a `return` after the error, only the first load happens. The harm is small when the library starts its calibration with a single iteration, but it is real as soon as an iteration count is fixed on the command line.

I put the test for a loaded panel in one helper, `panelLoaded`, which takes the state, the panel and a name for the message. It joins the texts of `loadErrors()` when there are any, and otherwise reports an empty panel. The order matters, because a refused section also leaves the panel empty and the refusal is the more useful explanation. A second helper, `rowsLoaded`, walks a vector of panels and names each one by its index. If only the panel at index 16 is refused, the message starts with "row 16:" and the refusal text follows.

I considered checking inside the constructor of `MixRows`, but it has no benchmark state to report to. It would need an extra member that every user has to remember to read, or an exception, which these benchmarks do not use for errors. A boolean result followed by `return` matches the way the failed layout load is already handled. Comparing `itemCount()` with an exact number is also tempting. That number depends on which labels and separators the panel builds for the given layout, though, so I would be guessing at it. An empty panel or a recorded refusal is wrong for any of these layouts.

The position of the check in `buildRows` needs care, because that loop times the construction itself. I place the check after `PauseTiming()` and before `panels.clear()`, so its cost is not measured. Returning while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The local vector of panels is destroyed on that return, while the rig still exists. In the other benchmarks the check stands before the loop, so it never enters the timing.

The message is built as a `QString` and handed over as UTF-8 through `constData()`. `SkipWithError` takes either a C string or a `std::string`, depending on the library version, and this call suits both. The library copies the text, so the temporary may go away afterwards. I use the `arg` call with two arguments so that a percent sign inside an error text is not taken for a placeholder.

The file is a benchmark, so there is no separate test to extend. By hand, I would misspell a section name in one `loadSection` call and expect an error that names the panel, with no counters printed. I would also swap the doubling layout for a harmless one, fix the iteration count and confirm that the benchmark ends after the first load. With the layouts as they stand, every benchmark should still finish without an error and report the same counters.

@@ -44,8 +44,39 @@
         benchmark::Counter(double(state.iterations() * controls), benchmark::Counter::kIsRate);
 }
 
+// Whether the panel holds the section it was to load. When it does not (the
+// load was refused, or built nothing), the benchmark ends with an error that
+// names the panel: its figures would stand for controls that are not there.
+// The caller returns on false, as a range loop over the state does not stop
+// by itself.
+bool panelLoaded(benchmark::State& state, const Panel& panel, const QString& name)
+{
+    QString problem;
+    if (!panel.loadErrors().isEmpty())
+        problem = panel.loadErrors().join(QStringLiteral("; "));
+    else if (panel.isEmpty())
+        problem = QStringLiteral("nothing was built");
+    else
+        return true;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(name, problem).toUtf8().constData());
+    return false;
+}
+
+// The same for the rows of a parts tab, each named by its index.
+bool rowsLoaded(benchmark::State& state, const std::vector<std::unique_ptr<Panel>>& rows)
+{
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!panelLoaded(state, *row, QStringLiteral("row %1").arg(index)))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
 // Builds every row as the editor does on start: a panel made, initialised
-// with a caption and loaded with its part. The panels go untimed.
+// with a caption and loaded with its part. The panels are checked and go
+// untimed.
 void buildRows(benchmark::State& state, bool horizontal)
 {
     LayoutRig rig;
@@ -69,6 +100,8 @@
             panels.push_back(std::move(panel));
         }
         state.PauseTiming();
+        if (!rowsLoaded(state, panels))
+            return;
         panels.clear();
         state.ResumeTiming();
     }
@@ -108,8 +141,10 @@
     panel.init(&rig.window, QPoint(), true);
     for (auto _ : state) {
         panel.loadSection(QStringLiteral("Grow"), -1);
-        if (panel.itemCount() != 0 || panel.loadErrors().isEmpty())
+        if (panel.itemCount() != 0 || panel.loadErrors().isEmpty()) {
             state.SkipWithError("the layout was not refused");
+            return;
+        }
     }
     state.counters["layout_bytes"] = double(text.size());
 }
@@ -202,6 +237,8 @@
         return;
     }
     MixRows mix(rig.client, rig.window);
+    if (!rowsLoaded(state, mix.rows))
+        return;
     CountingSysex changes[2] = {CountingSysex(TestInstrument::parameterChange(0x370502, 30)),
                                 CountingSysex(TestInstrument::parameterChange(0x370502, 31))};
     long long n = 0;
@@ -247,6 +284,8 @@
         return;
     }
     MixRows mix(rig.client, rig.window);
+    if (!rowsLoaded(state, mix.rows))
+        return;
     std::vector<std::unique_ptr<CountingSysex>> dumps[2];
     for (int turn = 0; turn < 2; ++turn) {
         const auto data = [turn](int size) {
@@ -293,6 +332,8 @@
         return;
     }
     MixRows mix(rig.client, rig.window);
+    if (!rowsLoaded(state, mix.rows))
+        return;
     rig.device.setConnected(true);
     qsizetype requests = 0;
     for (auto _ : state) {
@@ -329,6 +370,9 @@
     key.loadSection(QStringLiteral("Drum:Key"), 0);
     effects.init(&rig.window, QPoint(300, 0), true);
     effects.loadSection(QStringLiteral("Drum:KeyEffects"), 0);
+    if (!panelLoaded(state, key, QStringLiteral("key panel"))
+        || !panelLoaded(state, effects, QStringLiteral("effects panel")))
+        return;
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % 73;
